Starting a dialog by its Action number does not open the same dialog as the button of that name. It runs with whatever flags, bounds and help settings the previous dialog left. After a font dialog, for example, Action 5 hands the font flags and the 6 to 72 size limits to the print dialog, and Action 6 in a fresh window has no help file or command at all. Numbers 3 to 6 should open their dialog exactly as its button does, and numbers 1 and 2 should start without another dialog's flags. Other numbers, and texts that are rejected, must leave those settings alone.

The demo keeps one `cCommonDlg` and opens every dialog on it. Each named button first sets what its dialog needs and then calls the matching show operation. The Action button does none of that: its lambda is a single call, `d.Action(ParseActionNumber(ActionText.Text()))`. The dialog it starts therefore runs on whatever `Flags`, `Min`, `Max`, `HelpFile` and `HelpCommand` happen to be in the object.

That matters because the properties are shared but their meaning is not. `Flags` is one word that goes to every dialog as stored, and each dialog reads its bits differently. `Min` and `Max` are font sizes for one dialog and page bounds for another. The existing comment in the font handler already recognises this for the two buttons, which is why both set the bounds before each show. The Action button is the one way in that ignores the rule.

Take the font button followed by Action 5. The font handler stores `CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE`, which is 0x2101, with bounds 6 and 72. Under the present lines the print dialog receives exactly that. In the print dialog's own constants, 0x2000 is `PD_ENABLESETUPHOOK`, so the call asks for a hook that nobody supplies, and the dialog probably fails instead of opening. With the new lines, `SetUpForAction` reaches `SetUpPrinter` first, so the dialog gets `PD_NOSELECTION`, which is 4, and pages 1 to 10, as from the print button.

The second example is a fresh window with 6 in the field. `HelpCommand` is 0 at creation, and the object documents that 0 calls no engine, so today the click produces a report and no help. With the new lines `SetUpHelp` stores the demo's page and `HELP_CONTENTS` before `Action` runs, and the classic engine is asked to show the page. The quieter cases have the same cause. Action 3 after the print button runs with flags 4, which lacks `CC_RGBINIT`, so the colour dialog opens on black instead of the current colour.

The cause is that the settings live inside the button lambdas, where the Action path cannot reach them. I want each dialog's settings to exist once and be used by both ways in. So I move them into small functions in the unnamed namespace, one per dialog, and each handler becomes a call to its function followed by its show operation. The Action handler picks the function by number and then calls `Action`.

I considered having the Action handler call the other buttons' `Click` functions for 3 to 6. That would be short, but it would go through `ShowColor` and the others directly. The object would never store the number typed, and the report would carry the button's name instead of `Action`. The purpose of this field is to exercise the `Action` property, so the call to `d.Action` has to stay.

Another option is to reset the object to neutral values after every dialog. That would take away something the demo means to show, namely that the object keeps its properties between dialogs. It would not help Action 6 either, since a neutral `HelpCommand` is exactly the value that does nothing. Setting things up just before the dialog opens covers both the leftover case and the fresh one.

What the user chose must survive, so the functions touch settings and not outcomes. The colour, the font and the file name are not assigned anywhere in them. The print function keeps the present rule that a first page, last page or copy count of 0 counts as not set and is replaced by 1, 10 or 1. Other values stay as the last dialog left them.

The file dialogs have no button, so there is no handler to share with. They still suffer from leftover flags: after the colour button the word is 3, and after the font button it is 0x2101, and neither was meant for a file dialog. I give numbers 1 and 2 a flags word of 0, which is also the value at creation. A file dialog started first in a fresh window therefore gets the same flags as today.

The order inside the Action lambda needs care. `ParseActionNumber` throws `DialogError` for a text that is no number or is out of range, and that has to reach the catch in `Run`, so parsing stays inside the lambda. I parse into a local first, then set up, then call `Action`. A rejected text such as "abc" then changes none of the dialog settings, and the stored Action number stays as well.

Numbers that start nothing, such as 0, 7 or -1, fall into the `default` of the switch. They are still stored by `d.Action`, as now, and they leave the flags and bounds alone. Changing settings for a dialog that never opens would only confuse the next look at the object.

The HTML help button has no Action number, so nothing else needs its settings today. I still move them beside the others, because the five handlers then all read the same way and a reader finds each dialog's settings in one block. The values it sets, `HelpPage()` and `HH_DISPLAY_TOPIC`, do not change. The same holds for the four other buttons: they set the same values in the same order before showing.

Some differences show in the object after an Action click, and they are intended. After Action 5 in a fresh window the object holds pages 1 to 10 and one copy even if the user cancels, where it holds zeros today. After Action 4, `Min` and `Max` read 6 and 72, and after Action 6 `HelpFile` names the demo page. All of these match what the corresponding button leaves behind. The comment at the top also has to change, because it says that whatever one dialog leaves is what the next starts from, and this now holds for the user's choices but not for the settings.

A test should click one button, then start a different dialog by number, and compare the record that the dialog backend receives with the one from the dialog's own button. Font then 5, print then 3, and colour then 4 are the useful pairs. `Flags` has no get, so the record is the place to check it, while `Min`, `Max`, `HelpFile` and `HelpCommand` can be read through `Dialog()`. Two more cases are worth pinning: 6 in a fresh window reaches the classic engine with the demo page, and both "abc" and 7 after a font dialog leave the bounds at 6 and 72.

@@ -1,12 +1,17 @@
 /*
- * Each button's Click handler gives Run a name and a lambda that sets the properties its dialog
- * needs and opens it on the one shared dlg_. Run gets that object through OwnedDialog, copies the
- * CancelError check box into it, calls the lambda, then either reports the outcome or shows the
- * error. Because dlg_ lives as long as the form, whatever one dialog leaves in it is what the next
- * starts from and what the report reads.
+ * Each button's Click handler gives Run a name and a lambda that prepares the one shared dlg_ with
+ * the dialog's SetUp function and opens the dialog on it. Run gets that object through OwnedDialog,
+ * copies the CancelError check box into it, calls the lambda, then either reports the outcome or
+ * shows the error.
+ *
+ * dlg_ lives as long as the form, so what the user chose in one dialog (colour, font, pages, file)
+ * is what the next starts from and what the report reads. The settings are different: Flags, Min
+ * and Max mean something else to each dialog, so the SetUp functions set them anew before a dialog
+ * opens, whether its own button or its Action number starts it.
  */
 #include "examples/dialogdemo/DemoForm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +60,82 @@
 
 // The demo's own help page, beside the program.
 std::u16string HelpPage() { return forms::AppPath() + u"/dialogdemo_help.html"; }
+
+// The Action numbers that start a dialog; the object only stores any other number.
+constexpr std::int16_t kActionOpen = 1;
+constexpr std::int16_t kActionSave = 2;
+constexpr std::int16_t kActionColor = 3;
+constexpr std::int16_t kActionFont = 4;
+constexpr std::int16_t kActionPrinter = 5;
+constexpr std::int16_t kActionHelp = 6;
+
+// The SetUp functions give the object the settings one dialog needs, whatever dialog ran before.
+// They leave the user's earlier choices alone.
+
+// Both file dialogs: no flags, since the bits the other dialogs leave have other meanings here.
+void SetUpFile(cCommonDlg& d) { d.Flags(0); }
+
+// Opens on the current colour with the custom colour panel shown.
+void SetUpColor(cCommonDlg& d) {
+  d.Flags(static_cast<std::int32_t>(win32::CC_RGBINIT | win32::CC_FULLOPEN));
+}
+
+// Screen fonts with effects, in sizes from 6 to 72 points.
+void SetUpFont(cCommonDlg& d) {
+  d.Flags(static_cast<std::int32_t>(win32::CF_SCREENFONTS | win32::CF_EFFECTS |
+                                    win32::CF_LIMITSIZE));
+  // SetUpPrinter uses the same Min and Max for its page range, so both functions set them.
+  d.Min(6);
+  d.Max(72);
+}
+
+// A document of ten pages without a selection.
+void SetUpPrinter(cCommonDlg& d) {
+  d.Flags(static_cast<std::int32_t>(win32::PD_NOSELECTION));
+  d.Min(1);
+  d.Max(10);
+  // 0 counts as not set: the first print opens with pages 1 to 10 and one copy, later ones
+  // with the values the last dialog left.
+  if (d.FromPage() == 0) d.FromPage(1);
+  if (d.ToPage() == 0) d.ToPage(10);
+  if (d.Copies() == 0) d.Copies(1);
+}
+
+// The demo's page in the classic engine. Without a command the object would call no engine.
+void SetUpHelp(cCommonDlg& d) {
+  d.HelpFile(HelpPage());
+  d.HelpCommand(static_cast<std::int32_t>(win32::HELP_CONTENTS));
+}
+
+// The same page in the HTML engine, which has no Action number.
+void SetUpHtmlHelp(cCommonDlg& d) {
+  d.HtmlHelpFile(HelpPage());
+  d.HtmlHelpCommand(static_cast<std::int32_t>(win32::HH_DISPLAY_TOPIC));
+}
+
+// Prepares the dialog that Action `number` starts. A number that starts none changes nothing.
+void SetUpForAction(cCommonDlg& d, std::int16_t number) {
+  switch (number) {
+    case kActionOpen:
+    case kActionSave:
+      SetUpFile(d);
+      break;
+    case kActionColor:
+      SetUpColor(d);
+      break;
+    case kActionFont:
+      SetUpFont(d);
+      break;
+    case kActionPrinter:
+      SetUpPrinter(d);
+      break;
+    case kActionHelp:
+      SetUpHelp(d);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -115,55 +196,45 @@
 
   ColorButton.Click = [this] {
     Run(u"ShowColor", [](cCommonDlg& d) {
-      // Open on the current colour with the custom colour panel shown.
-      d.Flags(static_cast<std::int32_t>(win32::CC_RGBINIT | win32::CC_FULLOPEN));
+      SetUpColor(d);
       d.ShowColor();
     });
   };
   FontButton.Click = [this] {
     Run(u"ShowFont", [](cCommonDlg& d) {
-      d.Flags(static_cast<std::int32_t>(win32::CF_SCREENFONTS | win32::CF_EFFECTS |
-                                        win32::CF_LIMITSIZE));
-      // The print handler uses the same Min and Max for its page range, so both handlers set them
-      // before each show.
-      d.Min(6);
-      d.Max(72);
+      SetUpFont(d);
       d.ShowFont();
     });
   };
   PrintButton.Click = [this] {
     Run(u"ShowPrinter", [](cCommonDlg& d) {
-      d.Flags(static_cast<std::int32_t>(win32::PD_NOSELECTION));
-      d.Min(1);
-      d.Max(10);
-      // 0 counts as not set: the first print opens with pages 1 to 10 and one copy, later ones
-      // with the values the last dialog left.
-      if (d.FromPage() == 0) d.FromPage(1);
-      if (d.ToPage() == 0) d.ToPage(10);
-      if (d.Copies() == 0) d.Copies(1);
+      SetUpPrinter(d);
       d.ShowPrinter();
     });
   };
   HelpButton.Click = [this] {
     Run(u"ShowHelp", [](cCommonDlg& d) {
-      d.HelpFile(HelpPage());
-      d.HelpCommand(static_cast<std::int32_t>(win32::HELP_CONTENTS));
+      SetUpHelp(d);
       d.ShowHelp();
     });
   };
   HtmlHelpButton.Click = [this] {
     Run(u"ShowHtmlHelp", [](cCommonDlg& d) {
-      d.HtmlHelpFile(HelpPage());
-      d.HtmlHelpCommand(static_cast<std::int32_t>(win32::HH_DISPLAY_TOPIC));
+      SetUpHtmlHelp(d);
       d.ShowHtmlHelp();
     });
   };
   // The field's text goes to the 16-bit property as the toolkit would convert it: a
   // text that is no number is a type mismatch, a number outside its range an overflow.
   ActionButton.Click = [this] {
-    // Parsed inside the lambda so that its DialogError reaches the catch in Run; Action is then
-    // not called and keeps its number.
-    Run(u"Action", [this](cCommonDlg& d) { d.Action(ParseActionNumber(ActionText.Text())); });
+    // Parsed inside the lambda so that its DialogError reaches the catch in Run, and before the
+    // set-up: after such an error Action keeps its number and the dialog settings stay as they
+    // were.
+    Run(u"Action", [this](cCommonDlg& d) {
+      const std::int16_t number = ParseActionNumber(ActionText.Text());
+      SetUpForAction(d, number);
+      d.Action(number);
+    });
   };
 }
 
